hashtable::shift_keys declines a shift only when more than 30000 cells move. When a large run is cut from a hash! block and few cells remain, it still takes every removed cell out of the table one by one, although rebuilding for the few survivors is far less work. It also answers 0 for a shift that would carry cells before the block's head, and leaves wrong indexes behind. In both cases it should return 1 with the table untouched, so the caller rebuilds. Cuts of up to 30000 cells, or no larger than what remains, should still be done in place.

shift_keys already has a way to say that a shift is not worth doing in place: it returns 1 before it touches anything, and the caller rebuilds. The only test that leads there is count > SHIFT_LIMIT, and count is the number of cells that move. For an insertion that is the whole cost, but for a removal it is only part of it. With move_index set and a negative offset, the function first loops over the cells before start and calls remove_hash_cell on each one. The length of that loop is the size of the cut, and nothing bounds it.

The cost is therefore lopsided when a big run goes and a small tail stays. Take a block of 1000005 cells from which the first 1000000 are removed. The call is shift_keys(table, -1000000, 1000000, 5, true). count is 5, so the limit lets it through, and the loop calls remove_hash_cell for indexes 0 to 999999 before five cells get new indexes. A rebuild would insert five cells. The removal path in hash.cpp makes this kind of call, with the size of the cut as the negative offset, and it rebuilds whenever the result is not 0. A refusal is thus something the caller can already handle.

The second weakness is in the same lines. If the offset reaches past the head, from is clamped to 0 and the work goes on regardless. For shift_keys(table, -3, 2, 3, true), cells 0 and 1 are taken out, then the index function maps 2, 3 and 4 by adding -3. Index 2 becomes -1, which the cast to uint32_t turns into 0xFFFFFFFF. Afterwards move_index_entries sees to < 0 and returns without moving anything, so the index series no longer agrees with the renumbered buckets, and the function still answers 0. The hash.cpp caller starts at at + count, so it does not ask for this, but a function that can report failure should not report success here.

Both cases need the same thing: the decision whether to work in place must be made before the first remove_hash_cell, with the cut taken into account. I want that decision in one predicate, shift_in_place, which looks at the moved run, the cut and the head together. The cut becomes a small Gap value that gap_of computes, so the predicate and the removal loop use the same range. If the range were worked out twice, the two could drift apart.

The main question is when a large cut should be declined. Applying SHIFT_LIMIT to it alone would be wrong. Removing 30001 cells near the end of a block of two million would then force almost two million insertions to save 30001 removals. A rebuild costs roughly one insertion for each cell that stays, and those cells are the ones before the cut plus the moved run, which is gap.from + count. So the rule is that a cut is declined only when it is above SHIFT_LIMIT and also larger than what stays. This treats a removal and an insertion as about equally expensive, which is rough but sufficient for a choice between two correct paths.

I keep the floor of SHIFT_LIMIT even though a rebuild might win for some smaller cuts. Small hash! blocks lose most of their cells all the time, and a rebuild probably allocates fresh parts for the table. Leaving such cuts in place means ordinary short edits behave as they do now. It also avoids a second number to tune, since both conditions share the existing limit.

Another approach would be to take the whole cut out in one pass over buckets and chains instead of calling remove_hash_cell for each cell. That would help even when many cells stay. However, it would have to reproduce how remove_hash_cell keeps the table's counts and emptied chains, and those rules belong with that function. Using the refusal that already exists is much smaller and cannot get that bookkeeping wrong.

With the head checked first, the clamp on from is no longer needed: for every shift that proceeds, start + offset is at least 0, and that sum is exactly where the cut begins. The to < 0 test in move_index_entries becomes unreachable for the same reason. I would drop it and state the requirement in its comment, because a silent return there is what hid the bad case. The arithmetic stays in int64_t, so negating the most negative offset never comes up. When move_index is false, no cells are taken out today, and the gap is empty in that case, so only the head test is new for such calls.

For the first example, the gap is [0, 1000000), its size exceeds 30000, and 0 + 5 cells stay, so the result is 1 and no cell is removed. For the second, 2 - 3 is below zero, so the result is also 1 and the table is as it was. A shift like shift_keys(t, -1, 2, 3, true) has a gap of one cell, passes every test, and takes out cell 1 before renumbering, just as it does today. A count of 30001 still gives 1, whatever the offset.

A test should pin the edges of the rule. A cut of exactly 30000 cells with five left should return 0, and a cut of 30001 with five left should return 1. A cut of 30001 cells with 30001 before it and five after should return 0, because 30006 stay. The declined calls deserve a check that the removed keys can still be found, which shows that nothing was touched. The case that goes past the head needs one check for the return value and one for the same untouched state.

The declaration's comment in hashtable.h mentions only the limit of 30000 moved cells. What it says remains true, but it does not mention the two further reasons for a 1. The signature and the meaning of the result stay the same, so callers need no change. I would describe the full set of reasons above the definition of shift_keys, where the rule is implemented.

@@ -1,6 +1,8 @@
 // Keeping a hash! table's stored indexes right while the block's cells move
 // (insert, remove, take, move): the buckets and chains of the moved cells
-// get their new indexes, and the index series follows the cells.
+// get their new indexes, and the index series follows the cells. A shift
+// that a rebuild would beat, or that would pass the block's head, is
+// declined before anything is touched.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,24 @@
 
 namespace {
 
+// The most cells a shift moves. It is also the most it takes out of the
+// table without asking whether fewer cells stay than go.
 constexpr uint32_t SHIFT_LIMIT = 30000;
+
+// The cells [from, to) that a shift takes out of the table.
+struct Gap {
+    int64_t from;
+    int64_t to;
+    int64_t cells() const { return to - from; }
+};
+
+// A shift down that moves the index entries too closes the gap before the
+// run; any other shift takes no cell out.
+Gap gap_of(int32_t offset, uint32_t start, bool move_index) {
+    int64_t to = start;
+    if (!move_index || offset >= 0) return {to, to};
+    return {to + offset, to};
+}
 
 // Applies `perm` to the stored indexes of every bucket that holds one of
 // the cells [lo, hi): a plain bucket once, a chain once per call (all of
@@ -49,10 +68,11 @@
 }
 
 // Moves the index series entries of [from, from + count) by `offset`,
-// marking the entries left behind as having no bucket.
+// marking the entries left behind as having no bucket. The entries must not
+// pass the head: from + offset is at least 0 (see shift_in_place).
 void move_index_entries(Node table, uint32_t from, uint32_t count, int64_t offset) {
     int64_t to = int64_t{from} + offset;
-    if (to < 0 || count == 0) return;
+    if (count == 0) return;
     reserve_indexes(table, static_cast<uint64_t>(std::max<int64_t>(to + count, int64_t{from} + count)));
     auto* e = reinterpret_cast<uint32_t*>(series::buffer_of(record(table)->indexes)->data());
     std::vector<uint32_t> moved(e + from, e + from + count);
@@ -60,15 +80,27 @@
     std::copy(moved.begin(), moved.end(), e + to);
 }
 
+// Whether the run of `count` cells from `start` is to be shifted in place,
+// rather than the table rebuilt by the caller.
+bool shift_in_place(const Gap& gap, int32_t offset, uint32_t start, uint32_t count) {
+    if (count > SHIFT_LIMIT) return false;
+    if (int64_t{start} + offset < 0) return false;  // past the block's head
+    if (gap.cells() <= SHIFT_LIMIT) return true;
+    // A rebuild inserts the cells that stay: those before the gap and the run.
+    int64_t stay = gap.from + count;
+    return gap.cells() <= stay;
+}
+
 }  // namespace
 
+// Returns 1 with the table untouched, for the caller to rebuild it, when
+// - more than SHIFT_LIMIT cells would move,
+// - more than SHIFT_LIMIT cells would be taken out and fewer would stay, or
+// - the run would start before the block's head.
 int shift_keys(Node table, int32_t offset, uint32_t start, uint32_t count, bool move_index) {
-    if (count > SHIFT_LIMIT) return 1;
-    if (move_index && offset < 0) {
-        uint32_t gone = static_cast<uint32_t>(-static_cast<int64_t>(offset));
-        uint32_t from = start > gone ? start - gone : 0;
-        for (uint32_t i = from; i < start; ++i) remove_hash_cell(table, i);
-    }
+    const Gap gap = gap_of(offset, start, move_index);
+    if (!shift_in_place(gap, offset, start, count)) return 1;
+    for (int64_t i = gap.from; i < gap.to; ++i) remove_hash_cell(table, static_cast<uint32_t>(i));
     uint64_t end = uint64_t{start} + count;
     renumber(table, start, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)), [&](uint32_t e) {
         return e >= start && e < end ? static_cast<uint32_t>(int64_t{e} + offset) : e;
